The page layout tests leave three things unchecked. Sheets are always taller than they are wide, courses are always fitted into a square cell, and no test draws a whole page. A mistake in how two courses share a landscape sheet, in which side limits a course in an oblong cell, or in which cell a course gets after an empty entry would go unnoticed, although printed output depends on all three. Please extend the tests to cover these situations. The existing checks must stay as they are, and the program's behaviour must not change.

The layout code answers three questions: how a sheet is divided into cells, how a course is fitted into one cell, and which course goes into which cell. The tests reach the first two from a narrow angle and do not reach the third. The helper `DrawInCell` always passes `CRect(100, 50, 300, 250)` to `DrawCourseInCell`, and that cell is a square of 200 units. `LayoutCoursesOnPage`, which joins the first two steps for a list of courses, is not called by any test.

The square cell matters most, because it hides half of the decision. With equal cell sides, the longer side of the course is always the side that limits the scale. A rule that compares only the course's width and height, and ignores the cell, therefore gives the same answer as the correct comparison of ratios. No course size passed to `DrawInCell` as it stands can tell the two rules apart, so the helper has to accept a different cell.

A 1000 by 500 course shows this. With its margin the extent is 1020 by 520. In the present square cell the possible scales are 200/1020 across and 200/520 down; the smaller is 200/1020, so the width decides. In a cell from (100, 50) to (1120, 250), which is 1020 by 200, the scales are 1020/1020 and 200/520, so the height decides. The course should then be centred across: device origin (610, 50), logical origin (500, -10), numerator 200 and denominator 520. A rule that looked only at the course would choose scale 1 and draw an extent 520 units high into a cell 200 units high.

The mirrored case needs its own check, because a fault could sit in either branch. A 500 by 1000 course has an extent of 520 by 1020. In a cell from (100, 50) to (200, 1050), the width allows 100/520 and the height allows 1000/1020, so the width decides although the course is tall. The expected device origin is (100, 550), the logical origin is (-10, 500), and the scale is 100 over 520. I choose even sizes throughout, so that every centre is a whole number and the test does not depend on how a half is rounded.

I give `DrawInCell` a third parameter whose default is the square cell it uses today. Calls with two arguments keep their exact meaning, and their expectations need no change. A second helper for oblong cells would repeat the course set-up and the recording surface for no gain. The comment above `CDrawnCell` promises a fixed 200 by 200 cell, so it has to say that this is only the default.

For the sheet, I set the physical and printable sizes of a `CPrinterJob` to 3300 by 2550, which is the Letter sheet turned on its side without unprintable strips. A single course should get the area inside half-inch margins, which at 300 dots per inch is 150 on every side, so the cell is (150, 150, 3150, 2400). For two courses the arrangement that gives the largest cells should now be two columns. I check that the tops agree and that the second cell starts to the right of the first. I do not pin the exact corners there, because the width of the gap between columns on such a sheet is something I would only be inferring.

For the whole page I pass three entries, with a null in the middle. The header of the layout code says that a null entry is an empty cell, so the last course must go into the third cell, not the second. The null has to stand between two courses for this: an index that advanced only for real courses would still be right if the null came last. The two courses have different proportions, so swapping them would also change the output.

I take the expected page from the pieces that are tested separately. The test computes the cells for three entries, draws the first course into `cells[0]` and the last into `cells[2]` on a second surface, and compares what both surfaces recorded. Writing out every expected move and line would tie this test to how a course draws its frame, which is not its subject. Both surfaces get the same device bounds, so the sheet maps to the same units and the same clip applies.

Bounds, clip and flush records are left out of that comparison. They set the surface up and leave no mark on the paper, and a page routine could reasonably issue a different number of them. The remaining records carry coordinates, so a course in the wrong cell shows up as a difference. I also compare the device origin that each surface ends with. That gives the test a firm statement about the last cell even if a course without shapes draws very little.

`PrintCourses` stays out of scope, since it needs a document to start on a printer. The new checks compare recorded calls as `std::string`, so the test should include `<string>` itself. One assumption remains to be confirmed by running the tests: `LayoutCoursesOnPage` probably leaves the view of the last course in place when it returns, just as `DrawCourseInCell` does for the helper, which reads the view after drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/printer_job.h"
@@ -45,6 +46,18 @@
   EXPECT_EQ(ComputePageCells(2, letter, CRect(0, 0, 255, 330))[1], CRect(11, 170, 243, 318));
 }
 
+TEST(PageLayout, ALandscapeSheetPutsTwoCoursesSideBySide) {
+  CPrinterJob job;
+  job.physicalWidth = job.printableWidth = 3300;
+  job.physicalHeight = job.printableHeight = 2550;
+  const CRect sheet(0, 0, 3300, 2550);
+  EXPECT_EQ(ComputePageCells(1, job, sheet), std::vector<CRect>{CRect(150, 150, 3150, 2400)});
+  const std::vector<CRect> cells = ComputePageCells(2, job, sheet);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].top, cells[0].top);
+  EXPECT_GT(cells[1].left, cells[0].right);
+}
+
 TEST(PageLayout, MarginsFollowTheWiderUnprintableStrip) {
   CPrinterJob job;
   // Strips of 40 left and 100 right, 300 top and 20 bottom.
@@ -57,18 +70,19 @@
             std::vector<CRect>{CRect(150, 337, 2400, 2963)});
 }
 
-// A course of the given size drawn into a 200 x 200 cell at (100, 50).
+// A course of the given size drawn into the cell, by default 200 x 200 at (100, 50).
 struct CDrawnCell {
   CViewTransform view;
   size_t calls;
 };
 
-CDrawnCell DrawInCell(int32_t width, int32_t height) {
+CDrawnCell DrawInCell(int32_t width, int32_t height,
+                      const CRect& cell = CRect(100, 50, 300, 250)) {
   CCourse course(L"Cell", L"");
   course.CourseWidth = width;
   course.CourseHeight = height;
   CRecordingGraphics graphics;
-  DrawCourseInCell(graphics, course, CRect(100, 50, 300, 250));
+  DrawCourseInCell(graphics, course, cell);
   return {graphics.GetViewTransform(), graphics.calls.size()};
 }
 
@@ -88,4 +102,53 @@
   EXPECT_GT(tall.calls, 0u);
 }
 
+TEST(PageLayout, AnOblongCellCanMakeTheShorterSideDecide) {
+  // An extent of 1020 x 520 in a cell of 1020 x 200: the height decides.
+  const CDrawnCell wide = DrawInCell(1000, 500, CRect(100, 50, 1120, 250));
+  EXPECT_EQ(wide.view.deviceOrigin, CPoint(610, 50));
+  EXPECT_EQ(wide.view.logicalOrigin, CPoint(500, -10));
+  EXPECT_EQ(wide.view.numerator, 200);
+  EXPECT_EQ(wide.view.denominator, 520);
+
+  // An extent of 520 x 1020 in a cell of 100 x 1000: the width decides.
+  const CDrawnCell tall = DrawInCell(500, 1000, CRect(100, 50, 200, 1050));
+  EXPECT_EQ(tall.view.deviceOrigin, CPoint(100, 550));
+  EXPECT_EQ(tall.view.logicalOrigin, CPoint(-10, 500));
+  EXPECT_EQ(tall.view.numerator, 100);
+  EXPECT_EQ(tall.view.denominator, 520);
+}
+
+// The recorded operations that can mark the paper.
+std::vector<std::string> GetInk(const CRecordingGraphics& graphics) {
+  std::vector<std::string> ink;
+  for (const std::string& call : graphics.calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (name != "bounds" && name != "clip" && name != "flush") ink.push_back(call);
+  }
+  return ink;
+}
+
+TEST(PageLayout, AnEmptyEntryKeepsItsCellOnThePage) {
+  CCourse first(L"First", L"");
+  first.CourseWidth = 1000;
+  first.CourseHeight = 500;
+  CCourse last(L"Last", L"");
+  last.CourseWidth = 500;
+  last.CourseHeight = 1000;
+  const CPrinterJob letter;
+  const CRect sheet(0, 0, 2550, 3300);
+  CRecordingGraphics page;
+  page.SetDeviceBounds(sheet);
+  LayoutCoursesOnPage({&first, nullptr, &last}, letter, page);
+
+  const std::vector<CRect> cells = ComputePageCells(3, letter, sheet);
+  ASSERT_EQ(cells.size(), 3u);
+  CRecordingGraphics direct;
+  direct.SetDeviceBounds(sheet);
+  DrawCourseInCell(direct, first, cells[0]);
+  DrawCourseInCell(direct, last, cells[2]);
+  EXPECT_EQ(GetInk(page), GetInk(direct));
+  EXPECT_EQ(page.GetViewTransform().deviceOrigin, direct.GetViewTransform().deviceOrigin);
+}
+
 }  // namespace
